The port dump tests check how many receives and accept handles are printed, but not which ones. For 150 posted receives only the first and last dumped addresses are compared, and for the pending-RDMA list only the number of blocks. A dump that skips one entry and repeats another would pass.

The tests should pin down the dumped addresses in list order for pending receives, queued empty receives and both handle lists. They should also cover queue lengths at and just below the dump limits, and a guarded scan short enough to finish without a truncation report.

These tests are good at totals and weak at identity. In LiveReceives each case counts the request lines and then, if any request is dumped, compares two addresses, the one at p + 1 and the one at p + 3 * dumped - 2. In HandleLists, ach_blocks returns just a number, and that number is compared with 10 or 12. What lies between the two compared receives, and which handles make up the ten, stays unchecked.

A concrete wrong dump shows the gap. At detail 2 with 150 receives posted, the block of request i starts at p + 1 + 3 * i, so request 50 belongs at p + 151. If the dumper printed request 49 a second time there, the totals would still be 200 request lines and 100 segment lines. The lines at p + 1 and p + 298 would still be right, so the present checks accept it. Comparing the whole address list fails at element 50.

The handle list is looser still. Thirteen handles are linked, and number 5 belongs to the other port. At detail 1 the present check accepts any ten of the twelve own handles, for example 2, 3, 4 and 6 to 12, as long as the total says 12. A walk from the head should give 0 to 4 and 6 to 10, and I want exactly that sequence expected.

So the helpers have to return addresses instead of counts. ach_blocks keeps its way of recognising the first line of a block, but collects the address from that line, and it takes an index range so that one dump can be examined section by section. For requests, rqh_blocks steps three lines at a time, because a request takes a main line, a redacted twin and a segment line, and it stops at the first line that is not a request's.

Stepping by three is deliberate. The twin begins with the same text as the main line, so collecting every matching line would give each address twice, or would force me to depend on how the twin repeats the pointer. With the fixed step, an extra line in any block before the last also shows up, because the sequence then ends early or goes wrong. The count checks on request and segment lines stay next to it.

The address is cut out as plain text between the known start and the next blank. Running zt_line_matches on every block would also work, but it would report each mismatch separately. A single comparison of two string vectors covers the whole order and gives one failure. I return an empty string when no blank ends the address, so the separator that the quoted format demands is still required.

The limits deserve their own cases. With 100 receives at detail 2 the hundredth dump reaches the limit, and the present code checks that in a separate block after the table, by counts alone. I would rather give the table a posted column and make this one row of it, so that it gets the same address, truncation and count-line checks as the 150 case. Nothing that block verifies is lost.

The column also makes the neighbouring rows cheap. 100 receives at detail 3 must be dumped completely with no truncation line, and 99 at detail 2 must give 99 blocks, no truncation line and a count of 99. The rows run from more to fewer receives, and before each dump the surplus at the end of rq is cancelled. A variable live remembers how many remain, and the final cancellation uses it too, so no request is cancelled twice.

Two comments in that loop quote positions and line totals that hold for 150 posted receives. Once the number varies they would be wrong for the 99 row, where detail 2 gives 198 request lines and 99 segment lines. They therefore have to say that they speak of 150 posted.

For the handles I choose rows by the range of copies linked on the list. Copies 0 to 11 hold eleven own handles, so detail 1 prints ten blocks and a total of 11. Copies 0 to 10 hold exactly ten, and copies 0 to 9 hold nine. A range that starts at copy 5 puts the other port's handle at the head, and the seven handles after it must all appear. That shows the foreign handle does not end the walk.

Each row initialises the list head again and links the chosen handles afresh. This is safe because szelvoq_push_tail overwrites both links of the element it inserts. Handle 0 stays on the port's acknowledge queue throughout, so the acknowledge section must hold exactly its block in every row. When the list holds only the foreign handle, and handle 0 has left the acknowledge queue, the whole dump must contain no handle block.

In GuardedScan every dump works on 1500 requests, so the scan always gives up and always reports. Nothing shows that a scan which reaches the end of the queue stays quiet and counts correctly. With 500 requests the guarded scan should count 500 and print no report, the same as the direct walk. The 1500 rows keep their present expectations: 1000 with the report directly before the count line, and 1500 without one.

I leave out a queue of exactly 1000 there. The report names 1000 elements, but whether a scan that ends precisely at that number counts as truncated does not follow from the present expectations, and a guess would pin down something nobody has settled. For the same reason I do not assert a limit on the empty receives; I only require that the three linked ones appear in the order in which they were linked.

The order checks rest on the dumper walking its lists from the head. For the receives, the present first and last addresses already imply that. For the pending-RDMA list it is an inference, though a strong one, since it is the same kind of queue and new elements go to its tail. The remaining expectations extend limits and texts that the tests already state, so the program itself needs no change.

@@ -24,17 +24,39 @@
 constexpr const char *kHead = "ZELVOT %p portno = %d";
 constexpr const char *kFlags = "\tflags=%x nreqs=%d free_rbufs=%d msgsz=%d min_frag_sz_ach=%d";
 
-// First lines of accept-handle blocks.
-size_t ach_blocks(const std::vector<zt_line> &lines) {
-  size_t n = 0;
-  for (const zt_line &l : lines) {
-    const std::string b = zt_line_body(l.text);
+// The address that follows start at the beginning of a line's body; "" when the body begins
+// otherwise or no blank ends the address.
+std::string addr_after(const std::string &body, const std::string &start) {
+  const size_t end = body.find(' ', start.size());
+  if (body.rfind(start, 0) != 0 || end == std::string::npos) return "";
+  return body.substr(start.size(), end - start.size());
+}
+
+// The addresses of the requests dumped from line `at` on, in the dump's order. A request takes
+// three lines (main line, redacted twin, segment line), so every third line is looked at, up to the
+// first one that is not a request's.
+std::vector<std::string> rqh_blocks(const std::vector<zt_line> &lines, size_t at) {
+  std::vector<std::string> out;
+  for (size_t i = at; i < lines.size(); i += 3) {
+    const std::string a = addr_after(zt_line_body(lines[i].text), "\tZELVORQH ");
+    if (a.empty()) break;
+    out.push_back(a);
+  }
+  return out;
+}
+
+// The addresses of the accept handles whose blocks begin in the lines from `from` up to, but not
+// including, `to`, in the dump's order.
+std::vector<std::string> ach_blocks(const std::vector<zt_line> &lines, size_t from, size_t to) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < to; i++) {
+    const std::string b = zt_line_body(lines[i].text);
     // A handle's block is recognised by its first line alone: rfind with position 0 is a prefix
-    // test, and " on port " keeps out further lines that begin the same way. The truth value adds
-    // 0 or 1 to the count.
-    n += b.rfind("ZELVOACH 0", 0) == 0 && b.find(" on port ") != std::string::npos;
+    // test, and " on port " keeps out further lines that begin the same way.
+    if (b.rfind("ZELVOACH 0", 0) == 0 && b.find(" on port ") != std::string::npos)
+      out.push_back(addr_after(b, "ZELVOACH "));
   }
-  return n;
+  return out;
 }
 
 // Runs the internal port dump with a chosen detail and the default options, except for ss: 0 walks
@@ -99,52 +121,49 @@
     // The thin entry point: detail 1.
     EXPECT_EQ(bodies(capture(c, [&] { zelvodmppt(c.ctx, pt, 1, 0, 0); })), bodies(lines));
 
-    // For each detail: how many requests are dumped, whether the truncation line appears, and the
-    // number in the closing count line. At detail 2 that number is 100 although 150 are queued,
-    // because the walk stops at the limit.
+    // For each number of posted receives and each detail: how many requests are dumped, whether the
+    // truncation line appears, and the number in the closing count line. At detail 2 that number is
+    // 100 although 150 are queued, because the walk stops at the limit. The hundredth dump reaches
+    // the limit, so exactly 100 end with the truncation line too, and 99 do not.
     struct Case {
+      size_t posted;
       uint32_t detail;
       size_t dumped;
       bool trunc;
       int shown;
-    } cases[] = {{0, 0, false, 150}, {2, 100, true, 100}, {3, 150, false, 150}};
+    } cases[] = {{150, 0, 0, false, 150},  {150, 1, 0, false, 150},   {150, 2, 100, true, 100},
+                 {150, 3, 150, false, 150}, {100, 2, 100, true, 100}, {100, 3, 100, false, 100},
+                 {99, 2, 99, false, 99}};
+    zelvooserr err{};
+    size_t live = rq.size();
     for (const Case &k : cases) {
-      SCOPED_TRACE(k.detail);
+      SCOPED_TRACE(::testing::Message() << k.posted << " posted, detail " << k.detail);
+      // Cancelling from k.posted on leaves the first k.posted requests in place. The dump that
+      // follows expects the cancelled ones to be off the queue already.
+      for (size_t i = k.posted; i < live; i++) zelvocncl(&err, c.ctx, &rq[i]->r, nullptr, 0);
+      live = k.posted;
       lines = dump(c, pt, k.detail);
       // A dumped request takes three lines: the main line, its redacted twin with the same start,
-      // and the segment line. At detail 2 that makes 200 request lines and 100 segment lines.
+      // and the segment line. With 150 posted, detail 2 makes 200 request lines and 100 segment
+      // lines.
       EXPECT_EQ(count_lines(lines, "\tZELVORQH "), 2 * k.dumped);
       EXPECT_EQ(count_lines(lines, "\t   seg: "), k.dumped);
       const size_t p = find_line(lines, "  Pending receive requests");
-      if (k.dumped > 0) {
-        EXPECT_TRUE(zt_line_matches(lines[p + 1], "%sZELVORQH %p %s", {"\t", ptr(&rq[0]->r)}));
-        // Request number i, from 0, starts at p + 1 + 3 * i. For the last of 100 this is p + 298,
-        // which is what p + 3 * dumped - 2 gives; checking it shows that the dump keeps the
-        // posting order.
-        EXPECT_TRUE(zt_line_matches(lines[p + 3 * k.dumped - 2], "%sZELVORQH %p %s",
-                                    {"\t", ptr(&rq[k.dumped - 1]->r)}));
-      }
+      // Request number i, from 0, starts at p + 1 + 3 * i. Every address is compared, so a request
+      // that is skipped, repeated or out of the posting order shows up.
+      std::vector<std::string> want;
+      for (size_t i = 0; i < k.dumped; i++) want.push_back(ptr(&rq[i]->r));
+      EXPECT_EQ(rqh_blocks(lines, p + 1), want);
       const size_t t = find_line(lines, "\ttruncated entries");
       EXPECT_EQ(t < lines.size(), k.trunc);
       if (k.trunc) {
         EXPECT_EQ(t, p + 1 + 3 * k.dumped);
       }
-      // The count line follows the blocks and, if present, the truncation line: p + 1 at detail 0,
-      // p + 302 at detail 2, p + 451 at detail 3.
+      // The count line follows the blocks and, if present, the truncation line. With 150 posted
+      // that is p + 1 at detail 0, p + 302 at detail 2 and p + 451 at detail 3.
       EXPECT_EQ(zt_line_body(lines[p + 1 + 3 * k.dumped + (k.trunc ? 1 : 0)].text),
                 "\tThere are " + std::to_string(k.shown) + " pending receive requests on this port");
     }
-
-    // Exactly 100: the hundredth dump reaches the limit.
-    zelvooserr err{};
-    // Cancelling the last fifty leaves rq[0] to rq[99] posted. The dump that follows expects the
-    // cancelled ones to be off the queue already.
-    for (int i = 100; i < 150; i++) zelvocncl(&err, c.ctx, &rq[i]->r, nullptr, 0);
-    lines = dump(c, pt, 2);
-    EXPECT_EQ(count_lines(lines, "\tZELVORQH "), 200u);
-    const size_t t = find_line(lines, "\ttruncated entries");
-    ASSERT_LT(t + 1, lines.size());
-    EXPECT_EQ(zt_line_body(lines[t + 1].text), "\tThere are 100 pending receive requests on this port");
 
     // Queued empty receives.
     std::vector<zelvorqh> empty(3);
@@ -160,11 +179,12 @@
     for (zelvorqh &r : empty) szelvoq_remove(&r.links_zelvorqh);
     const size_t e = find_line(lines, "  queued empty receive requests");
     ASSERT_LT(e + 10, lines.size());
-    EXPECT_TRUE(zt_line_matches(lines[e + 1], "%sZELVORQH %p %s", {"\t", ptr(&empty[0])}));
+    const std::vector<std::string> queued{ptr(&empty[0]), ptr(&empty[1]), ptr(&empty[2])};
+    EXPECT_EQ(rqh_blocks(lines, e + 1), queued);
     // Three requests of three lines each put the count line at e + 1 + 9.
     EXPECT_EQ(zt_line_body(lines[e + 10].text), "\tThere are 3 queued empty requests on this port");
 
-    for (int i = 0; i < 100; i++) zelvocncl(&err, c.ctx, &rq[i]->r, nullptr, 0);
+    for (size_t i = 0; i < live; i++) zelvocncl(&err, c.ctx, &rq[i]->r, nullptr, 0);
     // Gives the library up to 400 turns to let go of the cancelled requests, whose memory goes
     // away with rq. The loop ends early once none is busy.
     for (int i = 0; i < 400; i++) {
@@ -182,8 +202,10 @@
 }
 
 // Accept handles waiting to acknowledge, and the context's pending-RDMA
-// list: twelve of the port's handles (ten dumped at detail 1, all at
-// detail 2), one of another port not counted, none of the port: count 0.
+// list: twelve of the port's handles (the first ten dumped at detail 1,
+// all at detail 2), then fewer, down to below the limit of ten; one of
+// another port neither counted nor dumped, also at the head of the list;
+// none of the port: count 0.
 TEST(DumpPort, HandleLists) {
   livekit::run([](livekit::Side &s) {
     Ctx &c = *s.c;
@@ -198,15 +220,30 @@
     // The list has to be empty here, because the initialisation below would drop whatever was
     // linked on it.
     ASSERT_TRUE(szelvoq_isempty(rdma));
-    szelvoq_init(rdma);
-    for (auto &h : hs) szelvoq_push_tail(rdma, &h->a->pzcpylink_zelvoach);
-    // Handle 0 is now on two lists at once, which works because each list has its own link member
-    // in the handle.
+    // Handle 0 stays here while most cases below put it on the pending-RDMA list as well, which
+    // works because each list has its own link member in the handle.
     szelvoq_push_tail(&pt->ackq_zelvot, &hs[0]->a->ackl_zelvoach);
 
-    for (const uint32_t detail : {1u, 2u}) {
-      SCOPED_TRACE(detail);
-      const std::vector<zt_line> lines = dump(c, pt, detail);
+    // The copies from first up to, but not including, last are on the pending-RDMA list, in this
+    // order. dumped is the number of pt's handles among them that get a block: at most ten at
+    // detail 1. In the last case the other port's handle is the head of the list.
+    struct Case {
+      size_t first;
+      size_t last;
+      uint32_t detail;
+      size_t dumped;
+    } cases[] = {{0, 13, 1, 10}, {0, 13, 2, 12}, {0, 12, 1, 10},
+                 {0, 11, 1, 10}, {0, 10, 1, 9},  {5, 13, 1, 7}};
+    for (const Case &k : cases) {
+      SCOPED_TRACE(::testing::Message() << "copies " << k.first << " to " << k.last << ", detail "
+                                        << k.detail);
+      szelvoq_init(rdma);
+      std::vector<std::string> own;
+      for (size_t i = k.first; i < k.last; i++) {
+        szelvoq_push_tail(rdma, &hs[i]->a->pzcpylink_zelvoach);
+        if (i != 5) own.push_back(ptr(hs[i]->a));
+      }
+      const std::vector<zt_line> lines = dump(c, pt, k.detail);
       const size_t acks = find_line(lines, "   Accept handles with Pending Acks");
       const size_t rd = find_line(lines, "   Accept handles with Pending RDMAs");
       ASSERT_LT(rd, lines.size());
@@ -215,11 +252,15 @@
       // Counting starts at the RDMA heading, otherwise handle 0's block in the acknowledge section
       // would be counted as well.
       std::vector<zt_line> tail(lines.begin() + static_cast<long>(rd), lines.end());
-      EXPECT_EQ(ach_blocks(tail), detail == 1 ? 10u : 12u);
-      // The total stays 12 at detail 1 too, where just ten blocks are printed: the limit stops the
-      // dumping, not the counting.
+      EXPECT_EQ(ach_blocks(lines, acks, rd), std::vector<std::string>{ptr(hs[0]->a)});
+      // The total covers all of pt's handles on the list, also where just ten blocks are printed:
+      // the limit stops the dumping, not the counting.
       EXPECT_EQ(zt_line_body(lines.back().text),
-                "\tThere are 12 accept handles with pending RDMA READS on this port");
+                "\tThere are " + std::to_string(own.size()) +
+                    " accept handles with pending RDMA READS on this port");
+      // The blocks are those of the first handles on the list, in its order.
+      own.resize(k.dumped);
+      EXPECT_EQ(ach_blocks(lines, rd, lines.size()), own);
       EXPECT_EQ(lines.back().label, 9u);
       EXPECT_EQ(count_lines(tail, "ZELVOACH " + ptr(hs[5]->a)), 0u);
     }
@@ -233,6 +274,8 @@
     std::vector<zt_line> lines = dump(c, pt, 1);
     EXPECT_EQ(zt_line_body(lines.back().text),
               "\tThere are 0 accept handles with pending RDMA READS on this port");
+    // Handle 0 has left the acknowledge queue, so the whole dump is free of handle blocks.
+    EXPECT_TRUE(ach_blocks(lines, 0, lines.size()).empty());
     *rdma = saved;
     szelvoq_init(rdma);
     lines = dump(c, pt, 1);
@@ -244,7 +287,8 @@
 
 // The guarded-scan flag, set at creation for the client names that ask
 // for it: 1500 pending requests at detail 1 count 1000 and end with the
-// scan's report; walked directly they count 1500.
+// scan's report; walked directly they count 1500. 500 requests are below
+// the scan's limit: both ways count them all, without a report.
 TEST(DumpPort, GuardedScan) {
   ZT_NETNS({}, [&] {
     for (const char *role : {"SendPort", "RemoteReceivePort", "Other"}) {
@@ -260,10 +304,19 @@
         auto pt = std::make_unique<zelvot>();
         for (szelvoq *q : {&pt->rcvq_zelvot, &pt->emptyq_zelvot, &pt->ackq_zelvot}) szelvoq_init(q);
         std::vector<zelvorqh> rq(1500);
-        for (zelvorqh &r : rq) szelvoq_push_tail(&pt->rcvq_zelvot, &r.links_zelvorqh);
-        // The same queue is dumped twice: first with the flag the context got at creation, then
-        // with 0 for the direct walk.
-        for (const uint32_t ss : {m.ctx->iflags_zelvoctx & ZELVO_IFLG_GUARDED, 0u}) {
+        // Each queue length is dumped twice: with the flag the context got at creation, and with 0
+        // for the direct walk.
+        const uint32_t scan = m.ctx->iflags_zelvoctx & ZELVO_IFLG_GUARDED;
+        struct Case {
+          size_t posted;
+          uint32_t ss;
+          size_t shown;
+        } cases[] = {{500, scan, 500}, {500, 0, 500}, {1500, scan, 1000}, {1500, 0, 1500}};
+        for (const auto &[posted, ss, shown] : cases) {
+          SCOPED_TRACE(::testing::Message() << posted << " pending, ss " << ss);
+          szelvoq_init(&pt->rcvq_zelvot);
+          for (size_t i = 0; i < posted; i++)
+            szelvoq_push_tail(&pt->rcvq_zelvot, &rq[i].links_zelvorqh);
           m.client.lines.clear();
           const uint32_t saved = m.ctx->callflags;
           // The internal dump is entered directly, so the in-library call flag is set around it by
@@ -276,15 +329,16 @@
           const size_t tr = find_line(lines, "\t TRUNCATED! qllscan  (1000 elem) fail:[ maxelem ]");
           const size_t n = find_line(lines, "\tThere are ");
           ASSERT_LT(n, lines.size());
-          if (ss != 0) {
+          if (shown < posted) {
             // The scan gives up after 1000 elements and its report stands directly before the
-            // count line. In the direct walk tr equals lines.size(), meaning no report.
+            // count line.
             EXPECT_EQ(tr + 1, n);
-            EXPECT_EQ(zt_line_body(lines[n].text), "\tThere are 1000 pending receive requests on this port");
           } else {
+            // No report: the direct walk, or a scan that came to the end of the queue.
             EXPECT_EQ(tr, lines.size());
-            EXPECT_EQ(zt_line_body(lines[n].text), "\tThere are 1500 pending receive requests on this port");
           }
+          EXPECT_EQ(zt_line_body(lines[n].text),
+                    "\tThere are " + std::to_string(shown) + " pending receive requests on this port");
         }
       }
       m.destroy();
